When one of the two mouse tests in the program tests fails, the message gives too little to work from: a list of true and false values, or two event counts. Whoever reads the failure should see which mouse events the logging view received, in order, with kind, position, buttons, double-click mark and fake-clock time, because these tests are about timing. What is checked stays the same.

MouseLog keeps a copy of every mouse event it gets, but the checks that use it report very little of that. The double-click test reduces the events to a std::vector<bool>, so a mismatch prints booleans with no position and no time. The button test starts with ASSERT_EQ on log->events.size(), which leaves the test on failure, so a wrong count hides the events themselves. Both tests depend on delays, and a TEvent carries no time, so even printing the stored events would leave out the most useful fact.

I therefore let MouseLog note the clock beside each event and give it a Describe function that turns the log into text, one line per event. The time comes from TScreen::Current()->BackEnd().NowMs(), which is the script's fake clock here because the application is built on the headless screen. Passing the back end to MouseLog's constructor would also work, but both tests would then have to construct the view differently for the sake of a message. Each time is read when the view handles the event, so it is the time of delivery. A delay between reading and delivery would show up in it.

For the tests I prefer SCOPED_TRACE to streaming the text into each check. In the button test the size assertion is followed by checks on single events and a loop, and one trace covers them all, including the assertion that ends the test early. The existing `<< i` in the loop remains useful, since it says which entry was wrong. The trace has to come after app.Run(), because its text is built at that point and an earlier one would describe an empty log. In the button test it also comes after MouseReverse is reset, so the global is restored before anything else happens.

Suppose one repeat goes missing in the button test. Today the failure reports a size of 4 against 5 and stops. With the trace it also shows "4 mouse events:" and the four lines beneath it. A left press at column 3, row 4, handled at clock 0, reads "0 ms down at (3, 4) buttons 1", and the gap before the first "auto" line can be compared with the 439 ms delay. In the double-click test, a press marked as a double click ends in " double", so a wrong boolean can be matched to its click and its time.

An empty log gives "0 mouse events:", which is itself a clear answer when nothing reached the view. KindName names the four mouse kinds and falls back to the number for any other value, so a combined or unexpected value is still reported. The expected values are untouched, and a passing run prints nothing more, since Google Test shows a scoped trace only with a failure. I see no need for a separate test of the text, because it only explains failures.

@@ -246,13 +246,38 @@
   EXPECT_EQ(screen.TextAt(20, 3, 10), "░░░░░░░░░░");
 }
 
-// Records the mouse events it gets.
+// Records the mouse events it gets, each with the time the script's clock showed on its arrival.
 struct MouseLog : TView {
   MouseLog() : TView(TRect(0, 0, 40, 10)) { eventMask = evMouse; }
   void HandleEvent(TEvent& e) override {
-    if (e.what & evMouse) events.push_back(e);
+    if (e.what & evMouse) {
+      events.push_back(e);
+      times.push_back(TScreen::Current()->BackEnd().NowMs());
+    }
+  }
+  static std::string KindName(uint16_t what) {
+    switch (what) {
+      case evMouseDown: return "down";
+      case evMouseUp: return "up";
+      case evMouseMove: return "move";
+      case evMouseAuto: return "auto";
+    }
+    return "kind " + std::to_string(what);
+  }
+  // The log as text for failure messages, one line per event.
+  std::string Describe() const {
+    std::string text = std::to_string(events.size()) + " mouse events:";
+    for (size_t i = 0; i < events.size(); ++i) {
+      const MouseEventType& m = events[i].mouse;
+      text += "\n  " + std::to_string(times[i]) + " ms " + KindName(events[i].what) + " at (" +
+              std::to_string(m.where.x) + ", " + std::to_string(m.where.y) + ") buttons " +
+              std::to_string(m.buttons);
+      if (m.doubleClick) text += " double";
+    }
+    return text;
   }
   std::vector<TEvent> events;
+  std::vector<int64_t> times;  // one for each entry of events
 };
 
 TEST_F(ProgramTest, DoubleClicksByDoubleDelayTicks) {
@@ -266,6 +291,7 @@
   for (const TEvent& e : log->events) {
     if (e.what == evMouseDown) doubles.push_back(e.mouse.doubleClick);
   }
+  SCOPED_TRACE(log->Describe());
   // The third click does not pair with the second, which already completed a double click. The
   // waits of 500 and 450 ms both exceed 439, and the last click follows quickly but in another
   // cell.
@@ -282,6 +308,7 @@
   // Reset before the ASSERT below, which leaves the test on failure and would otherwise leave the
   // global set for later tests.
   MouseReverse = false;
+  SCOPED_TRACE(log->Describe());
   ASSERT_EQ(log->events.size(), 5u);
   EXPECT_EQ(log->events[0].what, evMouseDown);
   EXPECT_EQ(log->events[0].mouse.buttons, mbLeftButton);
